A weapon improvement attached to an equipment slot has no effect on ammo today, even when its card has an ammoCapacity of its own. Designers need such cards to act as bigger magazines. A limited-ammo card in the slot should count as full at its own ammoCapacity plus the improvement's, for reload checks, for reloading and when a card is equipped into a slot that already holds an improvement. Attaching one should hand out no ammo by itself. Ammo above a lowered maximum should be lost when the improvement is exchanged or cleared. Unlimited weapons stay unlimited, and improvements without ammo change nothing.

A slot stores three things that matter here: the card, the ammo left, and the weaponImprovement record. EquipWeaponImprovement only moves the record into the slot. The places that decide what a full slot is, namely EquipNormal, CanReload and Reload, read slot.card->ammoCapacity or card->ammoCapacity and do not look at the improvement. An improvement card has an ammoCapacity field like any other CardData, but for ammo that field is dead weight.

Take a weapon with ammoCapacity 3 and an improvement with ammoCapacity 2. With the slot at 3, CanReload evaluates 3 < 3 and answers false. With the slot at 1, Reload sets the ammo to 3. Attaching the improvement changes neither answer, so a card meant as a bigger magazine cannot be expressed in the data at all.

The cause is that the full amount of a slot has no single definition. It is the bare card field, read separately in three methods. I want one function that answers how much ammo a fully loaded slot holds, and I want those three methods to ask it. Adding the improvement at each place by hand would work on the first day, but the next rule about ammo would have to be repeated three times and would sooner or later miss one.

The function can be a free function in the unnamed namespace, because EquipmentSlot is a public nested struct of ServerUnit with public members. GetFullAmmo takes the slot and needs nothing else from the unit. That keeps the class declaration as it is, which suits a rule that other files do not have to call directly: they already ask through CanReload and Reload.

The value 0 needs care, because it means two different things. On the card in the slot, an ammoCapacity of 0 means unlimited ammo. On an improvement it can only sensibly mean that the improvement is not about ammo. So GetImprovementAmmo returns 0 for a missing improvement and for one whose value is 0 or less, and a scope, say, leaves the slot exactly as it is.

For an unlimited weapon a plain sum would be wrong. With a card value of 0 and an improvement of 2 the sum is 2, so a slot with ammo 0 would suddenly count as not full and CanReload would offer a pointless reload. GetFullAmmo therefore returns the card's own value whenever that value is 0 or less, before it considers the improvement. CanReload then still compares 0 < 0 for such a slot and answers false.

Next is what happens at the moment of attaching. One option is to add the extra ammo at once, so that a slot at 3 becomes 5. I decide against it. EquipWeaponImprovement touches no ammo today, and code that restores or replays a slot may set the ammo and the improvement in either order; a hidden top-up would corrupt the count in one of those orders. Leaving the ammo alone also gives the reload a purpose: the slot reads 3 of 5, and the player spends a reload to fill it.

Lowering the maximum is the case that does need an action. If a slot holds 5 with the improvement of 2 and the improvement is cleared or replaced by a plain one, the full amount drops from 5 to 3, and keeping 5 would let ammo outlive the magazine it was in. So the method compares the full amount before and after the exchange and, when it has dropped, limits the ammo to the new amount. A slot at 2 in the same situation keeps its 2, because the minimum of 2 and 3 is 2.

I make that limit conditional on an actual drop instead of applying it on each call. SetAmmo takes the count that the authority reports after an overwatch shot, and a plain improvement should not quietly correct such a number. With a plain improvement replacing nothing, the amounts before and after are equal and the ammo is left untouched, just as it is at present.

EquipNormal needs its two assignments swapped. At present it reads the capacity from the parameter first, because the move empties it. If the full amount comes from the slot, the card must be in place before GetFullAmmo is called. A null card still gives 0, since the function returns 0 for a slot without a card. RemoveEquipment clears the improvement of a filled slot, so a normal replacement starts at the card's own capacity. EquipWeaponImprovement checks only the index, though, so an empty slot can already hold an improvement, and a weapon of 3 put there with an improvement of 2 now starts with 5, not 3.

GetCardActionsForEquipmentSlot needs no new logic, because it asks CanUseEquipment and CanReload. Its result does change for the new case: a slot at 3 with a full amount of 5 yields use and reload together, which is 20, where it yields 4 today. The comment there explains the values in terms of a capacity of 3, so I reword it to speak of the full ammo and add this example. The headless player tests that mask for the use bit, and that bit is unaffected.

The sum itself could overflow for absurd card values, as both operands are int32. The cards table probably rules such values out, but cards can also be filled in by hand, so I limit the added part to what still fits below the largest int32. It is one std::min, for which I include the algorithm header, and it keeps the arithmetic defined for any pair of positive values.

Callers keep their calls. The server logic checks CanReload before it accepts a reload, and the battle request then calls Reload, so both sides of that exchange follow the same full amount without further work. Two things remain to be checked outside this code: whether the card data already holds improvements with a nonzero ammoCapacity, since they would take effect immediately, and whether any display or saved-game check compares a slot's ammo with the card's own capacity.

Tests should fix the numbers above. A weapon of 3 at full ammo with an improvement of 2 reports CanReload as true, still holds 3, and holds 5 after Reload, after which CanReload is false. Clearing the improvement at 5 leaves 3, and clearing it at 2 leaves 2. Swapping an improvement of 4 for one of 2 at ammo 6 leaves 5. An unlimited weapon with the improvement of 2 must not become reloadable, and a plain improvement must leave both the ammo and the CanReload answer alone, even when SetAmmo has put the ammo above the full amount.

@@ -1,5 +1,6 @@
 // ServerUnit: deck, equipment slots, ammo and the bookkeeping of a used card.
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,34 @@
 // the call.
 const ServerUnit::CardRecord NO_CARD;
 
+// The ammo that the slot's improvement adds to the card it sits on. An ammoCapacity of 0 means
+// unlimited ammo on the card in the slot, but on an improvement it means that the improvement is
+// not about ammo, so such an improvement adds nothing.
+std::int32_t GetImprovementAmmo(const ServerUnit::EquipmentSlot& slot) {
+    if (!slot.HasWeaponImprovement()) {
+        return 0;
+    }
+    return std::max<std::int32_t>(slot.weaponImprovement->ammoCapacity, 0);
+}
+
+// The ammo of a fully loaded slot: the card's own capacity and what the improvement adds to it. A
+// card of 3 with an improvement of 2 is full at 5. An empty slot is full at 0, whatever
+// improvement it holds.
+std::int32_t GetFullAmmo(const ServerUnit::EquipmentSlot& slot) {
+    if (!slot.HasCard()) {
+        return 0;
+    }
+    const std::int32_t cardAmmo = slot.card->ammoCapacity;
+    if (cardAmmo <= 0) {
+        // Unlimited ammo stays unlimited. With the improvement added, the slot would look like one
+        // that has ammo missing and could be reloaded.
+        return cardAmmo;
+    }
+    // Limits the added part to what still fits, so that the sum cannot overflow.
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - cardAmmo;
+    return cardAmmo + std::min(GetImprovementAmmo(slot), room);
+}
+
 }  // namespace
 
 void ServerUnit::SetDeck(std::int32_t newDeckId) {
@@ -123,19 +152,30 @@
         // card.
         RemoveEquipment(equipSlotId);
     }
-    // Must come before the move below, which leaves `card` null. A null card gives an empty slot
-    // with 0 ammo.
-    slot.ammoCapacity = card != nullptr ? card->ammoCapacity : 0;
     slot.card = std::move(card);
+    // Must come after the move above, because the full ammo is read from the slot. A null card
+    // gives an empty slot with 0 ammo. An improvement put into the slot while it was empty counts
+    // for the new card.
+    slot.ammoCapacity = GetFullAmmo(slot);
 }
 
 // Checks the slot index only; CanEquipWithReplaceWeaponImprovement tells whether the slot holds a
 // weapon. An earlier improvement is replaced, and null clears it.
+// An improvement with ammo raises the slot's full ammo but does not load it: a card of 3 at ammo 3
+// stays at 3 with an improvement of 2, and a reload then fills it to 5.
 void ServerUnit::EquipWeaponImprovement(CardRecord card, int equipSlotId) {
     if (WrongEquipParams(equipSlotId)) {
         return;
     }
-    _equipment[static_cast<std::size_t>(equipSlotId)].weaponImprovement = std::move(card);
+    EquipmentSlot& slot = _equipment[static_cast<std::size_t>(equipSlotId)];
+    const std::int32_t oldFullAmmo = GetFullAmmo(slot);
+    slot.weaponImprovement = std::move(card);
+    const std::int32_t newFullAmmo = GetFullAmmo(slot);
+    // Ammo that only the earlier improvement had room for goes with it. Without a drop the ammo is
+    // left alone, also where SetAmmo has put it above the full amount.
+    if (newFullAmmo < oldFullAmmo) {
+        slot.ammoCapacity = std::min(slot.ammoCapacity, newFullAmmo);
+    }
 }
 
 void ServerUnit::RemoveEquipment(int equipSlotId) {
@@ -230,7 +270,8 @@
         return false;
     }
     const EquipmentSlot& slot = _equipment[static_cast<std::size_t>(equipSlotId)];
-    return slot.HasCard() && slot.ammoCapacity < slot.card->ammoCapacity;
+    // A slot that is full by its card alone can still be reloaded when an improvement adds room.
+    return slot.HasCard() && slot.ammoCapacity < GetFullAmmo(slot);
 }
 
 void ServerUnit::Reload(int equipSlotId) {
@@ -241,7 +282,7 @@
         return;
     }
     EquipmentSlot& slot = _equipment[static_cast<std::size_t>(equipSlotId)];
-    slot.ammoCapacity = slot.card->ammoCapacity;
+    slot.ammoCapacity = GetFullAmmo(slot);
 }
 
 void ServerUnit::SpendAmmo(int equipSlotId) {
@@ -273,8 +314,9 @@
     if (!slot.card->IsUse()) {
         return 0;
     }
-    // The values are separate bits, so adding combines them: with a capacity of 3, limited ammo of
-    // 3 gives 4, ammo of 1 gives 20 and ammo of 0 gives 16.
+    // The values are separate bits, so adding combines them: with a full ammo of 3, limited ammo
+    // of 3 gives 4, ammo of 1 gives 20 and ammo of 0 gives 16. An improvement that raises the full
+    // ammo to 5 makes ammo of 3 give 20 as well, because a reload can still add 2.
     int actions = CanUseEquipment(slotIndex) ? ACTION_USE : 0;
     if (CanReload(slotIndex)) {
         actions += ACTION_RELOAD;
